Withdrawing a release can change what players' updaters receive, but `withdraw` does not say so. It prints `withdrew` with the version and then lists what is left, so an operator has to compare that listing with an earlier one. An audience that no remaining release serves is simply absent from it. After a withdrawal, please tell on standard output, before the listing, which audiences are now served another version and which are served nothing, naming the old version each time. If nothing changes for the audiences served from the store, say that too. Keep the listing and exit status as they are.

`Withdraw` finds a sequence number, removes that release through the `StoreWriter`, prints `withdrew` with the text the operator typed, and hands the published store to `List`. The operator therefore sees the state after the removal only. Whether the removal moved players to an older version, left them with nothing, or made no difference has to be worked out from memory or from a listing that was printed before.

The worst case is also the quietest. `List` builds its audiences from the releases it is about to print, by calling `Audiences(releases)`. A component with a name of its own becomes an audience only because some release has it. If the withdrawn release was the only one with that component, the audience disappears together with the release, and nothing in the remaining rows hints that it ever existed.

Take a store with 1.3, which has `common` and `linux64`, and a newer 1.4, which has `common`, `linux64` and `maps`. Withdrawing 1.4 today prints `withdrew 1.4`, the heading and one row for 1.3, served for `linux64+common`. That row is correct, but it does not say that game players have just gone from 1.4 back to 1.3, and `maps` is not mentioned at all. With the new lines, the output between `withdrew 1.4` and the heading is `linux64+common: served 1.3 instead of 1.4` followed by `maps: served nothing instead of 1.4`.

The opposite input matters as well. Withdrawing 1.3 from the same store leaves both audiences on 1.4, and the operator should be able to read that instead of inferring it from silence. In that case I print `all audiences are served as before`. The same sentence appears when a damaged release is withdrawn, because `Latest()` knows only releases that are not damaged, so a damaged one was not being served to anybody.

To compare, I need the state from before the removal. I introduce a small struct, `Serving`, which pairs the components that an audience asks for with the release it gets, or null. `Servings` fills one for each audience by asking `Latest()`. `Withdraw` takes this snapshot after it knows that there is something to remove and before it calls `Remove`. Holding the release pointers across the removal is safe: the store promises that releases it handed out outlive it, though not always their files, and I read only the version and the sequence number, which are in memory.

The comparison must not be made between two snapshots. A second call to `Servings` after the removal would miss `maps` in the example above, for exactly the reason that the listing misses it. So `PrintServingChanges` walks through the audiences of the old snapshot and asks the current store for the latest release with the same components. That is why `Serving` keeps the component list and not just the joined text that gets printed.

I considered computing the answer without a snapshot, by checking whether the withdrawn release equals `Latest()` for each audience and then predicting its successor. That repeats the store's own rule for choosing a release, and it could drift away from what the server really hands out. Asking the store before and after uses the same question that `List` already asks, so the report and the listing printed below it agree.

Two releases are compared by sequence number rather than by pointer. `Remove` probably brings the store up to date by itself, since `Withdraw` already lists the published store straight afterwards, and I do not want the report to depend on whether that keeps the same objects for releases that stay. An audience without a release counts as sequence 0, which `Withdraw` already uses to mean that nothing was found; the first reserved number is 1. An audience that had nothing before and has nothing now therefore compares equal and prints no line. In the example that applies to `linux64upd`, which neither release contains.

`List` can use the same helper. At present it calls `store.Latest(components)` for every audience inside the loop over the releases, and compares the result with the current row. I replace that with one call to `Servings` before the loop and compare `serving.release` with the row's release. The comparison is still between pointers obtained from one unchanged store, the audiences come in the same order, and the joined text is the same, so the rows and the `served_for` values in the JSON do not change. This keeps a single place that decides who is served what.

The report goes to standard output, next to the `withdrew` line, because it describes the result of a command that succeeded. `Problem` would put it on standard error behind the program's name and suggest a failure, while leaving an audience without a release may be precisely what the operator intends. The exit status still comes from `List`. If `Remove` fails, the function returns before the report, so no change is announced for a removal that was not completed.

For callers the visible difference is limited to the extra lines of `withdraw` between `withdrew` and the heading. A script that reads the listing by a fixed line number would notice them; one that looks for the heading would not. No signature changes, so the call in `main.cpp` stays as it is. The description at the top of the file should mention the new report, and I include `<string>` and `<vector>` directly, because the new code leans on both.

A test should build the two-release store from the example and pin down three things. Withdrawing 1.4 prints both change lines, including the one for `maps`, which is the line that a comparison of two snapshots would lose. Withdrawing 1.3 prints only the sentence that all audiences are served as before. Withdrawing the only release of a store names every audience it served as served nothing, and still exits with `EXIT_DONE`. An additional check that `list` gives the same `served_for` values for the same store would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the list, withdraw, check, prune and serve commands on a store. List prints each
  * release with the audiences it is the latest for, then any damaged ones; Withdraw and Prune
- * remove releases by sequence number through a StoreWriter and then report. Check prints what
+ * remove releases by sequence number through a StoreWriter and then report. The report of Withdraw
+ * begins with the audiences that are served another release than before, or none. Check prints what
  * CheckStore found and fails only when it found problems. Several commands also fill a JSON value
  * with what they print.
  */
@@ -15,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log/gamelog.h"
 #include "release/commands.h"
@@ -45,6 +48,22 @@
     }
     for (const std::string& component : others) audiences.push_back({component});
     return audiences;
+}
+
+// What one audience gets from a store.
+struct Serving {
+    Components components;                   // what the audience asks for
+    std::shared_ptr<const Release> release;  // the latest with all of them; null for none
+};
+
+// What each audience of the store gets now, in the order of Audiences(). The releases stay readable
+// after they have been removed from the store, but not their files.
+std::vector<Serving> Servings(const Store& store) {
+    std::vector<Serving> servings;
+    for (const Components& components : Audiences(store.Releases())) {
+        servings.push_back({components, store.Latest(components)});
+    }
+    return servings;
 }
 
 // When the release was made, which copies of it keep.
@@ -86,18 +105,39 @@
     return superseded;
 }
 
+// Prints a line for each audience of `before` that the store serves another release now, or none.
+// Says so when there is no such audience.
+void PrintServingChanges(const std::vector<Serving>& before, const Store& store) {
+    // Sequence 0 stands for no release.
+    const auto sequence = [](const auto& release) { return release ? release->Sequence() : 0u; };
+    const auto version = [](const auto& release) {
+        return release ? release->Version() : std::string("nothing");
+    };
+    bool changed = false;
+    // Goes by the old audiences, not by those of the store: a component that only the removed
+    // release had is no audience any more, and its players are the ones who get nothing.
+    for (const Serving& old : before) {
+        const auto now = store.Latest(old.components);
+        if (sequence(now) == sequence(old.release)) continue;
+        changed = true;
+        printf("%s: served %s instead of %s\n", Joined(old.components, "+").c_str(),
+               version(now).c_str(), version(old.release).c_str());
+    }
+    if (!changed) printf("all audiences are served as before\n");
+}
+
 ExitStatus List(const Store& store, Json* json) {
     *json = {{"releases", Json::array()}, {"damaged", Json::array()}};
     printf("%-12s  %16s  %-26s  %7s  %13s  %13s  %s\n", "VERSION", "PUBLISHED", "COMPONENTS",
            "FILES", "BYTES", "PATCHES", "SERVED FOR");
     const auto releases = store.Releases();
-    const std::vector<Components> audiences = Audiences(releases);
+    const std::vector<Serving> servings = Servings(store);
     for (const auto& release : releases) {
         std::vector<std::string> served;
-        for (const Components& components : audiences) {
+        for (const Serving& serving : servings) {
             // A release is served for each audience whose latest it is, so it may be listed under
             // several or under none, shown as "-".
-            if (store.Latest(components) == release) served.push_back(Joined(components, "+"));
+            if (serving.release == release) served.push_back(Joined(serving.components, "+"));
         }
         (*json)["releases"].push_back({{"version", release->Version()},
                                        {"sequence", release->Sequence()},
@@ -141,8 +181,11 @@
     }
     if (const auto release = writer->Published().Find(version)) found = release->Sequence();
     if (found == 0) return Problem(directory + ": there is no version " + version);
+    // Taken before the removal, to tell afterwards what it changed for players.
+    const std::vector<Serving> before = Servings(writer->Published());
     if (!writer->Remove(found, &error)) return Problem(error);
     printf("withdrew %s\n", version.c_str());
+    PrintServingChanges(before, writer->Published());
     Json unused;
     // Prints what is left; the JSON of that listing is thrown away.
     return List(writer->Published(), &unused);
